The below-top and above-base trends only work when the caller knows the reference layer. If that layer is passed as UNDEF_INT, the trend is undefined for every cell, so no trend can be removed or restored. Callers modelling a whole grid should be able to leave the top or base layer undefined and have the distance measured from each column's own uppermost or lowermost cell that has geometry. Layers that are given must keep today's results, including undefined ones. The layer trend with a function must still refuse an undefined layer range.

getTrendDepth handles TREND_BELOW_TOP and TREND_ABOVE_BASE in the same way. It reads the centre depth of the cell, reads the centre depth of the cell in topLayer_ or baseLayer_ of the same column, and returns the difference when both are defined. The stored layer goes straight into an Index3. When it is UNDEF_INT, the index lies outside any grid, getCellCenterDepth returns an undefined depth, and the trend is undefined for every cell.

initialize stores both layers as they come and rejects UNDEF_INT only for TREND_LAYER with a function. For the two distance types an undefined layer therefore gets past that check. With a requested fit, no record has a trend to fit, so the call probably fails. Without a fit, fitLine simply sets slope 1 and intercept 0 and the transformer is marked used, after which removeTrend erases every record because none has a trend. That is a poor answer to a caller who only means "the whole column".

Giving UNDEF_INT a useful meaning for these two types is the natural extension. No useful result depends on the present one, and PropertyFilter already treats an undefined layer as "not set". The signature of initialize stays as it is, which matters because the class declaration lives in the header and I want this to stay inside the implementation.

The simplest version would replace an undefined top layer with 0 and an undefined base layer with nk - 1. I do not want to stop there. getCellCenterDepth is undefined when a corner elevation is undefined, so a single hole in layer 0 would still leave the whole column without a trend. The caller who leaves the layer open has not asked for layer 0 in particular, so the reference should be the first cell with a defined centre, searched from the relevant end of the column.

I also do not want that search to apply to layers the caller names. If a caller passes layer 3 and that cell has no geometry, the result is undefined today, and quietly measuring from layer 4 would change the meaning of an explicit request. The search therefore runs only for UNDEF_INT, and a given layer takes the same single getCellCenterDepth call as now. A given layer outside the grid, such as -1, also stays undefined.

Resolving the layer in initialize would be another option, but it fits badly. The reference can differ from column to column, so one stored number cannot hold it. transform and backTransform also receive their own grid, which need not be the one initialize saw. Keeping UNDEF_INT in the member and resolving it at each evaluation keeps the reference tied to the grid being read, with no extra state.

Take a column of four layers with centres at z -1000, -1010, -1020 and -1030, and a cell in layer 2. With topLayer_ equal to UNDEF_INT, the present code gets an undefined top and returns UNDEF_DOUBLE. The new code finds layer 0 at -1000 and returns -1000 - (-1020), which is 20, the same value an explicit top layer of 0 gives. If layer 0 has an undefined corner, the search moves on to -1010 and returns 10, whereas an explicit 0 still gives an undefined trend. For TREND_ABOVE_BASE with an open base, the cell in layer 1 gets -1010 - (-1030), which is also 20.

I read the cell's own centre first and return early when it is undefined. The final value does not change, because the present code needs both depths anyway. It does bound the search: once the cell itself has a centre, the loop stops at that cell's layer at the latest, and the distance there is 0. Cells without geometry, including whole columns on an undefined pillar, never start a search. In an ordinary grid the first layer tried is defined, so the cost stays at two centre lookups per cell.

The search goes by geometry alone. An inactive cell with defined corners counts as the end of the column, and so does a pinched one, because getCellCenterDepth does not look at activity. That matches how an explicit reference layer is read today. A different rule for the open case would make an open top differ from an explicit 0 even in a column without holes.

TREND_LAYER needs its refusal kept. Its samples are spread over base - top + 1 layers, and only given layers fix that count. initialize is documented to return false for that type when a function is given and a layer is UNDEF_INT, so I only make the comment there say why open ends are not accepted. The comments on the stored layers and on the grid used by transform should also mention the new meaning, since it is not obvious from the assignments. The table in the class header describes a given layer and remains correct for that, though a sentence about open ends would be worth adding there separately.

A test should compare an open top with an explicit 0, and an open base with an explicit nk - 1, in a column without holes, expecting equal values. It should then give the top cell an undefined corner and expect the open case to measure from the next layer while the explicit case stays undefined. Further checks are that a null grid still gives an undefined distance and that TREND_LAYER with a function and UNDEF_INT still returns false. A round trip through transform and backTransform with an open top would confirm that both directions use the same reference.

@@ -5,6 +5,10 @@
  * fits the line through trendsupport::fitLine and marks the transformer used. Until then transform
  * and backTransform do nothing. Both evaluate the trend per cell through trendAt, which passes
  * getTrendDepth's coordinate to getY.
+ *
+ * The distance types (below top, above base) take a top or base layer of UNDEF_INT as an open end: the
+ * distance is then measured from the uppermost or lowermost cell of the column that has geometry. A
+ * given layer is used as it is, also where its cell has no geometry and the trend is undefined.
  */
 #include "celloria/modelling/FunctionTransformer3D.h"
 
@@ -13,6 +17,30 @@
 #include "host/shapes/Function2.h"
 
 #include <cstdint>
+
+namespace {
+
+// The centre depth of the first cell with geometry in the column of `cell`, searched downwards from the
+// top layer with fromTop and upwards from the base layer otherwise. Inactive cells count, as they do for
+// a given layer. Undefined for a column without geometry.
+double columnEndDepth(const Index3& cell, bool fromTop, const PillarGrid2& grid) {
+    const int nk = grid.getNoCellsK();
+    for (int n = 0; n < nk; ++n) {
+        const int k = fromTop ? n : nk - 1 - n;
+        const double depth = grid.getCellCenterDepth(Index3(cell.i, cell.j, k), true);
+        if (isDef(depth)) return depth;
+    }
+    return UNDEF_DOUBLE;
+}
+
+// The depth a distance trend is measured from in the column of `cell`: the centre of the given layer, or
+// the end of the column when the layer is UNDEF_INT.
+double referenceDepth(const Index3& cell, int layer, bool fromTop, const PillarGrid2& grid) {
+    if (layer == UNDEF_INT) return columnEndDepth(cell, fromTop, grid);
+    return grid.getCellCenterDepth(Index3(cell.i, cell.j, layer), true);
+}
+
+}  // namespace
 
 double FunctionTransformer3D::getTrendDepth(const Index3& cell, const PillarGrid2* grid) const {
     // The layer type needs no grid, so it is answered before the grid check.
@@ -23,14 +51,17 @@
     case propEnums::TREND_BELOW_TOP: {
         // Example: a top-layer centre at z -1000 and a cell centre at z -1020 give a trend
         // coordinate of 20.
-        const double top = grid->getCellCenterDepth(Index3(cell.i, cell.j, topLayer_), true);
         const double here = grid->getCellCenterDepth(cell, false);
-        return isDef(top) && isDef(here) ? top - here : UNDEF_DOUBLE;
+        // With a defined centre the search of an open end stops at this cell's layer at the latest.
+        if (!isDef(here)) return UNDEF_DOUBLE;
+        const double top = referenceDepth(cell, topLayer_, true, *grid);
+        return isDef(top) ? top - here : UNDEF_DOUBLE;
     }
     case propEnums::TREND_ABOVE_BASE: {
         const double here = grid->getCellCenterDepth(cell, false);
-        const double base = grid->getCellCenterDepth(Index3(cell.i, cell.j, baseLayer_), true);
-        return isDef(here) && isDef(base) ? here - base : UNDEF_DOUBLE;
+        if (!isDef(here)) return UNDEF_DOUBLE;
+        const double base = referenceDepth(cell, baseLayer_, false, *grid);
+        return isDef(base) ? here - base : UNDEF_DOUBLE;
     }
     default: return UNDEF_DOUBLE;
     }
@@ -62,6 +93,8 @@
                                        bool fit) {
     function_ = function;
     type_ = type;
+    // UNDEF_INT is stored as it is: the open end of a distance type can lie in another layer in each
+    // column, so it is looked up per cell and not replaced by one layer here.
     topLayer_ = topLayer;
     baseLayer_ = baseLayer;
     // The old samples and the used flag are cleared first, so every early return leaves the
@@ -70,6 +103,7 @@
     isUsed(false);
     if (type_ == propEnums::TREND_LAYER && function_) {
         // Without a layer range no cell could find its layer value and the whole output would be undefined.
+        // Open ends are for the distance types only: the number of samples follows from given layers.
         if (topLayer == UNDEF_INT || baseLayer == UNDEF_INT || baseLayer < topLayer) return false;
         // Counted in 64 bits because base - top + 1 can exceed the int range, which the next check
         // rejects.
@@ -87,7 +121,8 @@
 
 void FunctionTransformer3D::transform(Cell3InfoArray& records, const PillarGrid2* grid) {
     if (!isUsed()) return;
-    // Each record's trend is recomputed from its cell and the grid given here.
+    // Each record's trend is recomputed from its cell and the grid given here, which also settles where
+    // an open top or base end lies.
     trendsupport::removeTrend(records, slope_, intercept_, true,
                               [&](const Cell3Info& record) { return trendAt(record.getCell(), grid); });
 }
